The launcher's command-line tests do not show that help and version are really recognised. Their row expects just the leftover positional argument, and an unknown option would be swallowed in the same way. The tests should tell recognised options from unknown ones, covering the long, short and single-dash spellings of help and version. They should also pin down how malformed input is read: a branch option without its value, a branch option followed by a dashed argument, a switch given a value, and an unknown option followed by a word. Existing expectations must stay as they are.

The row called "help and version are recognised, not positional" promises two things and can prove one of them. It passes "--help", "-h", "--version", "-v", "-help" and "game", and it expects default switches, the branch main and "game" as the positional argument. The comment at the top describes each row in the same terms: switches, split values and positional arguments. None of these says whether the parser knew "--help".

The row called "unknown dashed arguments dropped" shows why that matters. It passes "--fullscreen", "-windowed" and "-x" before "map", and it too ends with one positional argument, "map". An unknown option therefore disappears from the positional list exactly as a registered one does. If CommandLine::setUpParser stopped registering help and version, the help row would still get "game" alone and would still pass.

The contract in CommandLine.h is explicit: help and version are registered so that they are recognised, although nothing prints them. That is the behaviour to test, and QCommandLineParser already exposes what I need. unknownOptionNames lists the names it did not find, isSet tells whether help or version was recorded, and parse returns false when it meets an unknown option, a missing value or an unexpected one.

The direct way would be to give the existing table three or four more columns. I decide against it, because each row there would then have to state values for help, version and unknown names that have nothing to do with its subject, such as how a branch value is split. A second data-driven test, tellsKnownOptionsFromUnknown, keeps those expectations next to the arguments they concern and leaves the present rows untouched. Its columns are the arguments, whether the parser accepts them, whether help and version are set, and the unknown names.

For help and version I want one spelling per row. A combined row like the present one would report help as set as long as any one of "--help", "-h" or "-help" worked, so a broken spelling could hide behind a working one. With separate rows, {"-h"} must be accepted with help true, version false and an empty list of unknown names. If the short name were not registered, parse would return false and the name "h" would turn up as unknown, so that row would fail and its name would point at the spelling.

Unknown options get the opposite expectation. For "--fullscreen", "-windowed", "-x" and "map", the new test expects parse to return false and the unknown names to be "fullscreen", "windowed" and "x", in that order and without their dashes. "windowed" as one name also confirms that a single-dash word is read as a long name rather than as a bundle of letters. Two more rows cover details: "--width=800" is reported as "width" without its value, and "--Help" with "-GUI" is unknown because option names are case-sensitive.

A refused command line is not always one with an unknown option, and I want the two kept apart. "-b" as the last argument has no value to take, and "--gui=no" gives a value to a switch that takes none. In both cases parse returns false while the list of unknown names stays empty. A test that looked at the return value alone could not separate these from a misspelt option, which is why both the accepted and the unknown column are there.

The same two inputs also belong in the first table, because what the launcher reads from them is worth fixing too. For "-b" alone the parser holds no value for the option and falls back on its default, so profile and branch are both main and named is false. For "--gui=no" the option name is recorded before the value is found to be unwanted, so gui is true. That may surprise someone who writes "no" on purpose, but it is how the parser works, and a row makes it visible instead of leaving it to be discovered.

Two more inputs for the first table concern what happens to the argument that follows an option. With "-b" and "--gui", the branch option takes the next argument whatever it looks like. The value is "--gui", which contains no colon, so profile and branch both become "--gui" and the gui switch stays off. With "--width" and "800" the reverse happens: the parser does not know "--width", cannot tell that it wants a value, and so leaves "800" behind as a positional argument.

The new table needs the matching cases for help and version, where a familiar word is not an option at all. In {"-b", "--help"} the word is the branch value, so the line is accepted and help is not set. In {"--", "--version", "-x"} everything after the double dash is positional, so version is not set and "x" is not reported as unknown. These rows guard against a check that merely searches the arguments for the words.

The new test function builds its own parser through CommandLine::setUpParser and adds the three options, since the registered names decide what counts as unknown. It takes the options straight from guiOption, serverOption and branchOption, as it has no need to look them up afterwards. That leaves a few lines of setup to repeat. A shared helper would have to fill a parser passed in by reference, because QCommandLineParser cannot be copied, and for so few lines I prefer to see the setup where it is used. It calls parse rather than process, so a help or unknown-option row cannot end the test program.

Two comments need to follow. The one at the top should mention the second table, and the one above the help row should say that its positional check cannot prove recognition and name the test that does. The row itself stays, since it still shows that these options do not leak into the positional arguments. Nothing in the launcher has to change, because the expected results follow from the registered options and from the way QCommandLineParser works.

@@ -3,7 +3,9 @@
  * QCommandLineParser, the gui, server and branch options are added, and the arguments are parsed
  * behind a program name. The --branch value is then split by CommandLine::splitBranchValue into a
  * profile, a branch and a flag saying whether an install name was given. Each data row lists the
- * arguments and the expected switches, split values and positional arguments.
+ * arguments and the expected switches, split values and positional arguments. A second table checks
+ * which arguments the parser accepts, which options it reports as unknown, and that help and
+ * version are recognised.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void readsTheCommandLine_data();
     void readsTheCommandLine();
+    void tellsKnownOptionsFromUnknown_data();
+    void tellsKnownOptionsFromUnknown();
 };
 
 void TestCommandLine::readsTheCommandLine_data()
@@ -61,6 +65,15 @@
     QTest::newRow("last branch value counts")
         << QStringList{"-b", "first", "--branch=second"} << false << false << "second"
         << "second" << false << QStringList();
+    // A trailing -b has no value to take, so the parser returns the default, as without the option.
+    QTest::newRow("missing value gives the default") << QStringList{"-b"} << false << false << "main"
+                                                     << "main" << false << QStringList();
+    // The option takes the next argument whatever it looks like, so this --gui is not a switch.
+    QTest::newRow("dashed argument taken as value") << QStringList{"-b", "--gui"} << false << false << "--gui"
+                                                    << "--gui" << false << QStringList();
+    // A switch takes no value, but it is set even when one is written.
+    QTest::newRow("switch with a value is set") << QStringList{"--gui=no"} << true << false << "main"
+                                                << "main" << false << QStringList();
     QTest::newRow("one-letter switches") << QStringList{"-g", "-s"} << true << true << "main"
                                          << "main" << false << QStringList();
     QTest::newRow("two-dash switches") << QStringList{"--gui", "--server"} << true << true << "main"
@@ -69,6 +82,10 @@
     QTest::newRow("unknown dashed arguments dropped")
         << QStringList{"--fullscreen", "-windowed", "-x", "map"} << false << false << "main"
         << "main" << false << QStringList{"map"};
+    // The parser cannot know that an unknown option wants a value, so the value is left over.
+    QTest::newRow("word after an unknown option is positional")
+        << QStringList{"--width", "800"} << false << false << "main"
+        << "main" << false << QStringList{"800"};
     QTest::newRow("positional between options keeps its order")
         << QStringList{"one", "-s", "two words", "-b", "beta", "three"} << false << true << "beta"
         << "beta" << false << QStringList{"one", "two words", "three"};
@@ -80,7 +97,8 @@
     QTest::newRow("a lone dash is positional") << QStringList{"-"} << false << false << "main"
                                                << "main" << false << QStringList{"-"};
     // parse() only records --help and --version; unlike process() it does not print or exit, so
-    // the test can go on.
+    // the test can go on. Unknown options are not positional either, so it is
+    // tellsKnownOptionsFromUnknown that checks that these are recognised.
     QTest::newRow("help and version are recognised, not positional")
         << QStringList{"--help", "-h", "--version", "-v", "-help", "game"} << false << false << "main"
         << "main" << false << QStringList{"game"};
@@ -119,5 +137,59 @@
     QCOMPARE(parser.positionalArguments(), positional);
 }
 
+void TestCommandLine::tellsKnownOptionsFromUnknown_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<QStringList>("unknown");
+
+    QTest::newRow("no arguments") << QStringList() << true << false << false << QStringList();
+    QTest::newRow("launcher options") << QStringList{"-g", "--server", "-branch=a:b"} << true << false << false
+                                      << QStringList();
+    // One spelling per row, so that a working one cannot hide a broken one.
+    QTest::newRow("long help") << QStringList{"--help"} << true << true << false << QStringList();
+    QTest::newRow("short help") << QStringList{"-h"} << true << true << false << QStringList();
+    QTest::newRow("single-dash help") << QStringList{"-help"} << true << true << false << QStringList();
+    QTest::newRow("long version") << QStringList{"--version"} << true << false << true << QStringList();
+    QTest::newRow("short version") << QStringList{"-v"} << true << false << true << QStringList();
+    QTest::newRow("single-dash version") << QStringList{"-version"} << true << false << true << QStringList();
+    // Unknown options are reported by name, without dashes or value.
+    QTest::newRow("unknown options") << QStringList{"--fullscreen", "-windowed", "-x", "map"} << false << false
+                                     << false << QStringList{"fullscreen", "windowed", "x"};
+    QTest::newRow("unknown option with a value") << QStringList{"--width=800"} << false << false << false
+                                                 << QStringList{"width"};
+    QTest::newRow("names are case-sensitive") << QStringList{"--Help", "-GUI"} << false << false << false
+                                              << QStringList{"Help", "GUI"};
+    // These options are known but wrongly used: refused, yet not reported as unknown.
+    QTest::newRow("missing branch value") << QStringList{"-b"} << false << false << false << QStringList();
+    QTest::newRow("switch with a value") << QStringList{"--gui=no"} << false << false << false << QStringList();
+    // As a value or after "--", a dashed word is not an option at all.
+    QTest::newRow("help as branch value") << QStringList{"-b", "--help"} << true << false << false << QStringList();
+    QTest::newRow("options after --") << QStringList{"--", "--version", "-x"} << true << false << false
+                                      << QStringList();
+}
+
+void TestCommandLine::tellsKnownOptionsFromUnknown()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(QStringList, unknown);
+
+    QCommandLineParser parser;
+    CommandLine::setUpParser(parser);
+    parser.addOption(CommandLine::guiOption());
+    parser.addOption(CommandLine::serverOption());
+    parser.addOption(CommandLine::branchOption());
+
+    QCOMPARE(parser.parse(QStringList{"pelwinter-launcher"} + arguments), accepted);
+    QCOMPARE(parser.isSet("help"), help);
+    QCOMPARE(parser.isSet("version"), version);
+    QCOMPARE(parser.unknownOptionNames(), unknown);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
